The keyboard run of the five-level playthrough steers the focus ring with the Right arrow and presses buttons with Enter. The engine also lets a player move the ring with Tab, move it back with Shift+Tab and press with Space, but this playthrough sends none of those keys. Please have the five levels won with Tab and Space, and also with Shift+Tab, alongside the existing arrow run. Each keyboard run should also confirm that one move on and its opposite leave the ring where it was, so that a broken backward step is noticed.

The keyboard player works the focus ring in `FocusAndPress`. It sends `Key::Right` until `Focused()` is the wanted button, checks that the ring is shown, and sends `Key::Enter`. Both keys are written into the function, so the playthrough proves one way of steering. The engine's contract is wider: Tab and the arrows move the ring, Shift+Tab moves it back, and Enter or Space presses the focused button. If Space stopped pressing buttons, this test would still pass.

The helper `Key` already takes a `bShift` argument, so sending the other keys needs nothing new from the engine. What is missing is a way to tell the player which keys to use. I put them in a small `RingKeys` struct: the key that moves, the key that moves back, a shift flag for each, and the key that presses. Its defaults are Right, Left and Enter, so the existing run steers and presses as it does today.

I considered copying `KeyboardPlayer` for each key set, or picking keys at random inside one run. Copies would repeat the typing logic, which does not differ between these players. Random keys would make a failure hard to read, because one run would mix several causes. One player with different keys, run as separate tests, names the failing key set in the test's own name.

Winning with Shift+Tab is not enough to show that it moves backward. Suppose the ring holds four buttons, the focus is on index 0 and the wanted button is index 1. Right gets there in one move, while Shift+Tab should go through 3 and 2 and arrive after three. If the engine ignored the shift flag, Shift+Tab would act as Tab, arrive after one move, and the level would still be won. The loop allows up to five moves for that ring, so it accepts both routes.

That is why I also want a check on direction. Once the ring sits on the button, the player sends one move and its opposite, then expects the focus to be on the same button. In the four-button example with Tab and Shift+Tab, the focus goes from 1 to 2 and returns to 1. With the shift ignored it would go from 1 to 2 to 3, and `EXPECT_EQ` would report it. A ring of one or two buttons cannot tell the two behaviours apart, because both end on the starting button, so the check gets its strength from larger rings.

Both keys go into the queue before a single `app.Frame()`. Key events are handled in order within a frame, so the ring has no chance to change between the two moves. With a frame for each key, a button that appears or disappears during an animation could shift the order, and the check would fail for a reason unrelated to the keys.

Even one frame can change the screen, because a dialog may open during it and take over the ring. `FocusRing()` covers only the topmost dialog, so I look for the button there first. If it is gone, `KeepsPlace` returns false without a failure, `FocusAndPress` returns false as well, and the next `Step` looks at the screen again. That matches what the player already does when it cannot reach a button. If the button is still in the ring, a wrong focus is a real failure. The search uses `std::find`, so the file needs `<algorithm>`.

Typed words still end with Enter in every run. That key submits the linked word and does not press a ring button, and the engine's description gives Space no such role. The Space run therefore uses Enter for words and Space for buttons, and the comment on `RingKeys` says that it is only about the ring.

The body of the current keyboard test moves into `WinWithKeys`, which takes the key set. It keeps the check that keys were sent and the check that no pointer is held. I add a count of ring presses and expect it to be above zero, since a run that never pressed a button would say nothing about the press key. Going from the start scene through five levels probably passes the home screen's play button and the dialogs after each win, so this should hold comfortably.

The three tests pin down arrows with Enter, Tab with Space, and Shift+Tab with Enter, and each has to win the same five levels. The cost is two more playthroughs and one extra frame per button press, which is small beside the frame limit for 400 seconds of game time. The opening comment speaks of a single keyboard run, so it has to describe the new key sets too.

@@ -1,8 +1,11 @@
-// The game played without dragging, from the start scene on: once with the keyboard
-// alone (the focus ring, Enter, typed words), once with taps alone (letters tapped one
+// The game played without dragging, from the start scene on: with the keyboard alone
+// (typed words, and the focus ring worked by the arrows and Enter, by Tab and Space, or
+// backwards by Shift+Tab), and once with taps alone (letters tapped one
 // by one, the tick, the dialogs' buttons). Each player reads the screen as a person
 // does and only sends its kind of input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/FrontTestApp.h"
 #include "content/Utf8.h"
@@ -42,23 +45,50 @@
     return nullptr;
 }
 
+// The keys that work the focus ring: one moves it, one moves it the other way, one
+// presses the button it sits on. Typed words always end with Enter.
+struct RingKeys {
+    Key Move = Key::Right;
+    bool bMoveShift = false;
+    Key Back = Key::Left;
+    bool bBackShift = false;
+    Key Press = Key::Enter;
+};
+
 struct KeyboardPlayer {
     FrontTestApp& app;
+    RingKeys Keys{};
     int nKeys = 0;
+    int nPresses = 0;  // buttons pressed through the ring
 
     void Key(ink::Key k, bool bShift = false) {
         app.engine().PushKey(k, bShift);
         app.Frame();
         ++nKeys;
     }
-    // The ring moves with the arrows until it sits on the button; then Enter.
+    // One move on and one back in the same frame leave the ring on the button. False
+    // without a failure when that frame took the button out of the ring (a dialog opened).
+    bool KeepsPlace(NodeRef ref) {
+        Engine& e = app.engine();
+        e.PushKey(Keys.Move, Keys.bMoveShift);
+        e.PushKey(Keys.Back, Keys.bBackShift);
+        app.Frame();
+        nKeys += 2;
+        const auto listRing = e.FocusRing();
+        if (std::find(listRing.begin(), listRing.end(), ref.Get()) == listRing.end()) return false;
+        EXPECT_EQ(e.Focused(), ref.Get()) << "a move and its opposite return to the button";
+        return e.Focused() == ref.Get();
+    }
+    // The ring moves with the player's key until it sits on the button; then the press.
     bool FocusAndPress(Node* bt) {
         const NodeRef ref = bt->Ref();
         const size_t nRing = app.engine().FocusRing().size();
-        for (size_t i = 0; i <= nRing && ref.Get() && app.engine().Focused() != ref.Get(); ++i) Key(Key::Right);
+        for (size_t i = 0; i <= nRing && ref.Get() && app.engine().Focused() != ref.Get(); ++i) Key(Keys.Move, Keys.bMoveShift);
         if (!ref.Get() || app.engine().Focused() != ref.Get()) return false;
+        if (!KeepsPlace(ref)) return false;
         EXPECT_TRUE(app.engine().FocusRingShown());
-        Key(Key::Enter);
+        Key(Keys.Press);
+        ++nPresses;
         return true;
     }
     bool Step() {
@@ -111,13 +141,26 @@
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(app.data().IsLevelPassed(n)) << "level " << n;
 }
 
-TEST(PlayAnyWay, FiveLevelsWonWithTheKeyboardAlone) {
+void WinWithKeys(const RingKeys& keys) {
     FrontTestApp app(FromTheStart());
-    KeyboardPlayer player{app};
+    KeyboardPlayer player{app, keys};
     WinFiveLevels(app, player);
     EXPECT_GT(player.nKeys, 0);
+    EXPECT_GT(player.nPresses, 0) << "the ring pressed no button";
     // Nothing but keys reached the game.
     EXPECT_FALSE(app.engine().GetInput().PointerHeld());
+}
+
+TEST(PlayAnyWay, FiveLevelsWonWithTheKeyboardAlone) {
+    WinWithKeys(RingKeys{});
+}
+
+TEST(PlayAnyWay, FiveLevelsWonWithTabAndSpace) {
+    WinWithKeys({.Move = Key::Tab, .Back = Key::Tab, .bBackShift = true, .Press = Key::Space});
+}
+
+TEST(PlayAnyWay, FiveLevelsWonWithShiftTab) {
+    WinWithKeys({.Move = Key::Tab, .bMoveShift = true, .Back = Key::Tab});
 }
 
 TEST(PlayAnyWay, FiveLevelsWonWithTapsAlone) {
